When a font's dot data outgrow the flash region, the overflow report says neither how far over the font is nor which part of it is responsible. With many code pages, the font's author can only drop pages by guesswork and convert again.

On an overflow, standard error should also give the size of the dot data, the region's size and the excess. For a font converted with several code pages, it should also name the first code page that no longer fits completely and the largest ones with their sizes. Standard output, the outputs kept and the result stay as they are.

At the end of `convert` the size of `sections.graphic.bytes` is compared with `FLASH_END_ADRESS_VELA`, which is 0xB0000, or 720896 bytes. If the dot data are larger, the code calls `report_flash_overflow(52)` and returns `outcome::flash_overflow`. The only argument is the width of the banner's first row, so the banner cannot know any size. The comparison has both numbers at hand, and neither reaches the user at that point.

For a font with one code page this is a nuisance, because the author still has to work out the excess. For a font with dozens of pages it is worse. The usual remedy is to drop pages or to reduce their glyphs, and the useful question is which pages cost the most. The answer already exists in memory: each `block_text_record` in `sections.blocks` carries its `codePageNr` and `graphic_byte`, the position of its first dot byte in the graphic section. The feature therefore needs no new bookkeeping during the conversion.

I derive each page's extent from those positions. A block's dots begin at its own `graphic_byte` and reach to the `graphic_byte` of the next block, and the last block reaches to the end of the section. `dots_by_page` builds that list by giving every new entry the section's end and correcting the previous entry when another block follows. The record also has a `wSize` field, but taking the differences has a clear advantage: the extents join without gaps, so they agree with the total that the overflow check compares.

The new text goes to standard error through `report_stderr_error`, not into the console page. The banner on standard output is something scripts may compare, so I leave it alone and put the explanation after it. `report_stderr_error` is documented as working outside the console page, so a quiet run gets the explanation too. That is right for a run that ends in a failure. The first line quotes the font's path, which keeps it useful when one command converts several fonts.

Take a font with two code pages, where page 0x00 has 400000 bytes of dots and page 0x04 has 500000. Today the check sees 900000 bytes, prints the banner and returns. With the new code the first line on standard error gives 900000 bytes, which is 179104 more than the 720896 bytes of the region. The second line says that 0x04 is the first page that does not fit completely, and then names 0x04 with 500000 bytes and 0x00 with 400000.

The boundary has to follow the existing comparison, which is a strict greater-than. Dot data of exactly 720896 bytes fit, and nothing new is printed. With 720897 bytes the excess is 1. The search for the first page outside uses the same strict comparison on each page's end, so a page that ends exactly at the limit still counts as fitting and the next page with dots is named. Because the last page's end equals the total, and the total is already known to exceed the limit, the search always finds a page once there is at least one. I state that in a comment instead of adding a branch that cannot be taken.

When only one block was converted, the second line would repeat the total in other words, so I return after the first line. This also covers a font that announces further blocks but is converted with a forced 8-bit coding: the records describe what went into the image, and that is the right basis for an explanation of its size.

The list of largest pages needs a limit, since a font can have up to 256 of them and a line with all of them helps nobody. Five is enough to show where the room goes, and `LARGEST_PAGES_NAMED` keeps that number in one place. I sort by size in descending order with `std::stable_sort`, so pages of equal size stay in file order and the text is the same on every platform. Pages without any dot bytes are left out, because dropping them would gain no dot data. The page number found by the search has to be copied before sorting, since sorting moves the entries under the iterator.

I considered stopping before the outputs are written, now that the excess can be explained. That would change behaviour: `convert.h` promises that a conversion whose image does not fit the flash region keeps its outputs. So the call stays where the overflow is already detected, and the return value stays `outcome::flash_overflow`. The remaining change outside the two helpers is the `<algorithm>` include for the search, the sort and `std::min`.

A test should pin down the boundary first: silence at exactly 720896 bytes and an excess of 1 one byte later. It should then check a font with one oversized page, which gives a single line, and a font with several pages, where the first page outside and the order of the largest pages are compared. A font with more than five pages should name five at most. For all of these overflow cases the test should also confirm that standard output, the outcome and the kept files are the same as before.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,9 @@
 // header and on the console, but no such file is written.
 const char* const NO_INC_NAME = "temp_output.incx";
 const char* const NO_ADDON_NAME = "temp_output.addonx";
+
+// How many code pages are named with their size when the dot data overflow the flash region.
+const size_t LARGEST_PAGES_NAMED = 5;
 
 struct output_names {
     std::string font;   // C source
@@ -114,6 +118,25 @@
     return result;
 }
 
+// Where the dot data of one code page stand in the graphic section.
+struct page_dots {
+    uint8_t code_page;
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+};
+
+// The dot data of every converted block, in file order: each reaches to the
+// first byte of the next block, the last one to the end of the section.
+std::vector<page_dots> dots_by_page(const renderer_sections& sections) {
+    std::vector<page_dots> pages;
+    pages.reserve(sections.blocks.size());
+    for (const block_text_record& block : sections.blocks) {
+        if (!pages.empty()) pages.back().end = block.graphic_byte;
+        pages.push_back({block.codePageNr, block.graphic_byte, sections.graphic.bytes.size()});
+    }
+    return pages;
+}
+
 // The renderer font image, and the parts of its C source that are not
 // written straight from the sections: banner and descriptor, scope cascade head.
 struct joined_font {
@@ -186,6 +209,33 @@
     write_graphic_text(text, sections);
     text += "\n// end of file\n\n";
     return text.flush();
+}
+
+// Says by how much the dot data overflow the flash region and, for a font of
+// several code pages, which one is the first outside and which are the largest.
+// Only for dot data larger than the region.
+void report_overflow_pages(const std::string& font_path, const renderer_sections& sections) {
+    const size_t total = sections.graphic.bytes.size();
+    const size_t region = FLASH_END_ADRESS_VELA;
+    report_stderr_error("'%s': die Punktdaten haben %zu Bytes, %zu mehr als die %zu Bytes des Flash-Bereichs.",
+                        font_path.c_str(), total, total - region, region);
+
+    std::vector<page_dots> pages = dots_by_page(sections);
+    if (pages.size() < 2) return;
+    // The last page ends with the dot data, so one page at least is found.
+    const auto outside = std::find_if(pages.begin(), pages.end(),
+                                      [](const page_dots& page) { return page.end > FLASH_END_ADRESS_VELA; });
+    const unsigned first_outside = outside->code_page;
+
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const page_dots& a, const page_dots& b) { return a.size() > b.size(); });
+    const size_t named = std::min(pages.size(), LARGEST_PAGES_NAMED);
+    std::string largest;
+    for (size_t i = 0; i < named && pages[i].size() != 0; ++i) {
+        appendf(largest, "%s0x%02X (%zu Bytes)", i == 0 ? "" : ", ", unsigned(pages[i].code_page), pages[i].size());
+    }
+    report_stderr_error("die erste Code-Page, die nicht mehr ganz passt, ist 0x%02X; am groessten sind: %s.",
+                        first_outside, largest.c_str());
 }
 
 // Writes the kept outputs under their final names; on failure nothing remains.
@@ -334,6 +384,7 @@
     // The dot data must end within the 32-bit printers' font region.
     if (sections.graphic.bytes.size() > FLASH_END_ADRESS_VELA) {
         report_flash_overflow(52);
+        report_overflow_pages(font_path, sections);
         return outcome::flash_overflow;
     }
     return outcome::done;
